The error text checks leave gaps. No plain-text reference contains a quote, and the multi-line debug form is checked only for an invalid type. Pin both the quoting and the multi-line layout for further errors, so an accidental change in displayed text is caught.

The table pairs each error with its message and its compact debug form. For an unknown reference the input is x, so the message ends in a bare x and the debug form is UnknownReference("x"). That input contains nothing to escape, so the case cannot tell a message that shows the reference verbatim from one that escapes it without adding quotes. The multi-line form is checked on a single value, the InvalidType of INT at index 2. A variant without payload and the variants that hold texts have no expectation for that form.

I add an unknown reference whose name is a"b. The message must end in a"b exactly as given, while the debug form must put a backslash before the inner quote inside its own quotes. I keep the existing x case, because it still covers the ordinary name. The new case fits the table as it is, so the loop that compares both texts needs no change.

For the multi-line form I write separate expectations after the existing one instead of giving every table entry a third text. A third column would repeat the same layout for many variants that hold one text, and only a few shapes differ. MissingFromField has no payload, so it must stay one word without parentheses. The a"b reference must take three lines: the opener, the indented and escaped text followed by a comma, and the closing parenthesis. InvalidExpressionForField holds two texts, so its expectation also fixes their order, with the expression before input. An array of INT at index 0 adds one more level than the present check, which puts Integer at twelve spaces where the plain INT has it at eight.

The expected strings follow from the rules of common::DebugWriter: each field goes on its own line, four blanks deeper than its container, and a tuple without fields prints only its name. The error texts themselves stay as they are, since only checks are added. I leave the stage variant out of the multi-line checks, because its layout also depends on how the pipeline tree prints itself, which probably belongs with that tree's own tests.

@@ -43,6 +43,9 @@
          "Cannot derive schema for unsupported stage: Limit(5)", "InvalidStage(Limit(5))"},
         {Error::unknown_reference("x"), "Unknown reference in current context: x",
          "UnknownReference(\"x\")"},
+        // The message shows the reference as it was given; the debug form quotes and escapes it.
+        {Error::unknown_reference("a\"b"), "Unknown reference in current context: a\"b",
+         "UnknownReference(\"a\\\"b\")"},
         {Error::not_enough_arguments("$unionWith"),
          "Not enough arguments for expression: $unionWith", "NotEnoughArguments(\"$unionWith\")"},
         {Error::missing_from_field(), "Missing from field in lookup", "MissingFromField"},
@@ -57,6 +60,20 @@
     // each field followed by a comma.
     EXPECT_EQ(common::debug_string(Error::invalid_type(INT, 2), true),
               "InvalidType(\n    Atomic(\n        Integer,\n    ),\n    2,\n)");
+    // A deeper payload is indented once more per level.
+    EXPECT_EQ(common::debug_string(Error::invalid_type(Schema::array(INT), 0), true),
+              "InvalidType(\n    Array(\n        Atomic(\n            Integer,\n        ),\n"
+              "    ),\n    0,\n)");
+    // An error without payload stays its bare name, on one line.
+    EXPECT_EQ(common::debug_string(Error::missing_from_field(), true), "MissingFromField");
+    // A text is quoted and escaped as in the compact form.
+    EXPECT_EQ(common::debug_string(Error::unknown_reference("a\"b"), true),
+              "UnknownReference(\n    \"a\\\"b\",\n)");
+    // Two texts take a line each, the expression before the argument name.
+    EXPECT_EQ(common::debug_string(
+                  Error::invalid_expression_for_field("Ref(FieldRef(\"a\"))", "input"), true),
+              "InvalidExpressionForField(\n    \"Ref(FieldRef(\\\"a\\\"))\",\n"
+              "    \"input\",\n)");
 }
 
 TEST(DerivationState, CopiesShareOnlyTheCollectionSchemas) {
